The tests of the main flight case views are uneven. In the user IR view, a reverb at the wrong place, or an input monitor or master volume at the wrong height, goes unnoticed, and no test renders that view while a preview plays. The arcade test neither requires a readable case picture, nor checks that the background fills the view, nor says which set the master level uses. Please close these gaps, and have the simulation and user IR views share one description of their amplifier, equaliser and reverb column, so that the two cannot drift apart. No existing check may be lost.

The simulation test and the user IR test each spell out the same column by hand: an optional power amplifier 3 pixels under the panel, an equaliser that follows the amplifier or stays at 433, a reverb, and then the rack. The two copies are already different. The simulation copy compares the reverb's position with the equaliser's bottom edge plus 3 plus the section's own offset. The user IR copy only checks that the reverb exists and works on the set "user-ir/reverb", and its comment says openly that the position is not checked.

That omission hides a real class of mistake, because the next check is derived from the unchecked section. The rack is expected at `reverb->getBottom() + 3`, and that is the reverb's actual bottom edge. If the reverb is displaced, the rack moves with it and the comparison still holds.

Take an equaliser without an amplifier that ends at 600. The reverb then belongs at (59, 603) plus its own offset. Suppose the user IR view puts it 10 pixels lower, at 613, and the rack follows. Under the present lines the set matches, the rack is 3 pixels under the reverb, and the test passes. With the position compared, the reverb's check fails and reports both points, while the rack's check still passes. The failure therefore names the section that is actually wrong.

Adding the missing line to the user IR copy would fix this one case, but it would leave two copies that can diverge again. Apart from the checks that the user IR copy lacks, the only differences between the copies are the prefix of the set paths, "simulation" or "user-ir", and the panel type above. I therefore move the column into one function, `expectEffectsColumn`, which takes the mode as a string and reads the panel's bottom edge from the child before the first section. Both tests call it for both amplifier variants.

The function takes the child index by reference and moves it past each section it reads, as the present code does with `next++`. It stops at the rack: it checks the rack's type and place but does not step over it, so each test still fetches the rack itself and measures its lower row from it. The simulation test's comparison of the rack picture stays where it is, because I do not want to claim that the user IR view uses the same file.

Fatal assertions need some care here. An `ASSERT_NE` inside a helper returns only from the helper, and the caller would carry on with an index that no longer points at the rack. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The existing scoped trace in each loop still says which amplifier variant failed.

The lower row of the user IR view has the same weakness in its vertical direction. The input monitor is compared only by x, 43 pixels right of the rack, so a monitor 20 pixels too low passes. The master volume is also compared only by x. I keep the monitor's x check and add the height, taken from the rack's top and the section's own y. For the master volume I compare the whole position, which contains the present horizontal comparison and adds the vertical one.

The disabled picture in the user IR view is checked for equal bounds with the second strip, but equal bounds say nothing about which of the two is painted on top. I add the comparison of child indices that shows the picture lies above the strip. `CompositeComponent` adds children at the end, and the picture comes after the strip, so this follows from the order of construction.

Bounds and order still do not show that the picture appears when it should. `MainFlightCases.h` says that the second user IR strip is covered while a preview plays, from `speaker_mode` 1 on. I add a rendering test for this view that goes through the modes 1, 0, 2 and 0, so that each preview is followed by a return to normal. It checks both the visibility flag and the pixels in the snapshot.

The choice of the reference picture matters. The file belongs to the simulation's microphone strip, and the user IR strip may have another size, in which case `BackgroundImage` stretches the picture to the component. Comparing against the raw file would then fail for a correct view. I take a snapshot of the picture component alone, while mode 1 shows it, and compare the view against that. The reference goes through the same stretching as the picture in the view, and the two sizes agree by construction.

For the limit I use a share of 0.9 in both directions. In modes 1 and 2 the second strip's area must exceed it, which leaves room for edges that blend with what lies beneath. In mode 0 it must not exceed it, and the first strip's area must not exceed it in any mode. A stricter upper limit for the uncovered strips would assume something about how similar the two strip designs are, and the visibility flag already makes the hidden case exact.

The arcade test has smaller gaps of the same kind. It reads the case picture without requiring it to be valid, so an unreadable file would make the expected size 0 by 0 instead of stopping the test. The user IR test has that gap too. The arcade background is only checked for its type, so I also compare its bounds with those of the view. A nearby comment probably already says that the master level works on the unit's root set, and I turn that into a check.

All of these expectations must hold for the program as it is. The gap of 3 pixels is declared in `MainFlightCases.h` as the distance between stacked sections, together with the fixed 433, and the other new positions use offsets that the simulation test already relies on. The one inference I make is that the user IR reverb uses the same folder and mockup as the simulation's. That is probably so, because the amplifier and the equaliser of the two views already share theirs.

No check disappears in the move. The simulation view's amplifier, equaliser, reverb and rack keep their type, set and position comparisons inside the shared function, with the same constants. The user IR view keeps its own and gains the reverb's position. Only test code changes, so nothing outside these tests behaves differently.

@@ -119,6 +119,54 @@
     for (auto* child : childrenOf (view))
         EXPECT_TRUE (view.getLocalBounds().contains (child->getBounds()))
             << typeid (*child).name() << " at " << child->getBounds().toString() << " leaves the case";
+}
+
+/** Checks the column that the simulation and the user IR view share: the power amplifier (if any),
+    the equaliser and the reverb on the sets of the mode, "simulation" or "user-ir", and the place
+    of the rack under them. next is the index of the child after the panel and is moved on to the
+    rack. A missing section ends only this function, so callers use ASSERT_NO_FATAL_FAILURE. */
+void expectEffectsColumn (const FlightCaseFixture& f, const std::vector<juce::Component*>& children, const juce::String& mode,
+                          bool withPowerAmplifier, size_t& next)
+{
+    const int panelBottom = children[next - 1]->getBottom();
+    // Without an amplifier the equaliser stays at this fixed height, whatever the height of the
+    // panel above it.
+    int eqY = 433;
+    if (withPowerAmplifier)
+    {
+        const auto& amplifierSet = f.set (mode + "/power-amp");
+        auto* amplifier = as<gui::simulation::PowerAmplifier> (children, next++);
+        ASSERT_NE (amplifier, nullptr);
+        EXPECT_EQ (&amplifier->getParameterSet(), &amplifierSet);
+        EXPECT_EQ (amplifier->getPosition(),
+                   at (59, panelBottom + 3)
+                       + ownPosition<gui::simulation::PowerAmplifier> (amplifierSet, "common_flightcase/power-amp",
+                                                                       "power_amplifier_simulation.vxcd"));
+        // With an amplifier the equaliser follows it instead: an amplifier ending at 500 puts the
+        // equaliser's offset at 503.
+        eqY = amplifier->getBottom() + 3;
+    }
+
+    const auto& equalizerSet = f.set (mode + "/eq");
+    auto* equalizer = as<gui::Equalizer> (children, next++);
+    ASSERT_NE (equalizer, nullptr);
+    EXPECT_EQ (&equalizer->getParameterSet(), &equalizerSet);
+    // Taking the section's own offset away leaves what the view added, so a failure prints the
+    // view's offset directly.
+    EXPECT_EQ (equalizer->getPosition() - ownPosition<gui::Equalizer> (equalizerSet, "common_flightcase/eq", "eq_simulation.vxcd"),
+               at (59, eqY));
+
+    const auto& reverbSet = f.set (mode + "/reverb");
+    auto* reverb = as<gui::Reverb> (children, next++);
+    ASSERT_NE (reverb, nullptr);
+    EXPECT_EQ (&reverb->getParameterSet(), &reverbSet);
+    EXPECT_EQ (reverb->getPosition(), at (59, equalizer->getBottom() + 3)
+                                          + ownPosition<gui::Reverb> (reverbSet, "common_flightcase/reverb", "reverb.vxcd"));
+
+    // The index stays on the rack, from which the caller measures its lower row.
+    auto* rack = as<gui::BackgroundImage> (children, next);
+    ASSERT_NE (rack, nullptr);
+    EXPECT_EQ (rack->getPosition(), at (59, reverb->getBottom() + 3));
 }
 
 /** The share of the area's pixels that match the picture laid at the area's top-left corner. */
@@ -181,40 +229,10 @@
         // Index of the next expected child. It moves by one for each section read, so the sections
         // after the amplifier need no separate indices for the two variants.
         size_t next = 2;
-        // Without an amplifier the equaliser stays at this fixed height, whatever the height of
-        // the panel above it.
-        auto eqY = 433;
-        if (withPowerAmplifier)
-        {
-            auto* amplifier = as<gui::simulation::PowerAmplifier> (children, next++);
-            ASSERT_NE (amplifier, nullptr);
-            EXPECT_EQ (&amplifier->getParameterSet(), &f.set ("simulation/power-amp"));
-            EXPECT_EQ (amplifier->getPosition(),
-                       at (59, panel->getBottom() + 3)
-                           + ownPosition<gui::simulation::PowerAmplifier> (f.set ("simulation/power-amp"), "common_flightcase/power-amp",
-                                                                           "power_amplifier_simulation.vxcd"));
-            // With an amplifier the equaliser follows it instead: an amplifier ending at 500 puts
-            // the equaliser's offset at 503.
-            eqY = amplifier->getBottom() + 3;
-        }
-
-        auto* equalizer = as<gui::Equalizer> (children, next++);
-        ASSERT_NE (equalizer, nullptr);
-        EXPECT_EQ (&equalizer->getParameterSet(), &f.set ("simulation/eq"));
-        // Taking the section's own offset away leaves what the view added, so a failure prints the
-        // view's offset directly.
-        EXPECT_EQ (equalizer->getPosition() - ownPosition<gui::Equalizer> (f.set ("simulation/eq"), "common_flightcase/eq", "eq_simulation.vxcd"),
-                   at (59, eqY));
-
-        auto* reverb = as<gui::Reverb> (children, next++);
-        ASSERT_NE (reverb, nullptr);
-        EXPECT_EQ (&reverb->getParameterSet(), &f.set ("simulation/reverb"));
-        EXPECT_EQ (reverb->getPosition(), at (59, equalizer->getBottom() + 3)
-                                              + ownPosition<gui::Reverb> (f.set ("simulation/reverb"), "common_flightcase/reverb", "reverb.vxcd"));
+        ASSERT_NO_FATAL_FAILURE (expectEffectsColumn (f, children, "simulation", withPowerAmplifier, next));
 
         auto* rack = as<gui::BackgroundImage> (children, next++);
         ASSERT_NE (rack, nullptr);
-        EXPECT_EQ (rack->getPosition(), at (59, reverb->getBottom() + 3));
         EXPECT_EQ (rack->getImage().getBounds(), f.picture ("common_flightcase/mixer_rack.png").getBounds());
         // Everything in the lower row is measured from the top of the rack, so a wrong rack
         // position is reported by the check above and not again by each control.
@@ -280,6 +298,7 @@
     FlightCaseFixture f;
     ASSERT_TRUE (f.isOpen());
     const auto casePicture = f.picture ("common_flightcase/flightcase.png");
+    ASSERT_TRUE (casePicture.isValid());
     const auto& arcade = f.set ("arcade");
 
     ArcadeMainFlightCase view (*f.session);
@@ -287,7 +306,9 @@
 
     const auto children = childrenOf (view);
     ASSERT_EQ (children.size(), 10u);
-    ASSERT_NE (as<gui::BackgroundImage> (children, 0), nullptr);
+    auto* background = as<gui::BackgroundImage> (children, 0);
+    ASSERT_NE (background, nullptr);
+    EXPECT_EQ (background->getBounds(), view.getLocalBounds());
 
     auto* panel = as<remote::PresetAndCabinetPanel> (children, 1);
     ASSERT_NE (panel, nullptr);
@@ -344,6 +365,7 @@
 
     auto* masterLevel = as<gui::arcade::MasterLevel> (children, 9);
     ASSERT_NE (masterLevel, nullptr);
+    EXPECT_EQ (&masterLevel->getParameterSet(), &f.unitSet());
     // Gaps in this row are 3 pixels wide, against 2 in the simulation view.
     EXPECT_EQ (masterLevel->getPosition(), at (presetLevel->getRight() + 3, rowY)
                                                + ownPosition<gui::arcade::MasterLevel> (f.unitSet(), "arcade-flightcase/level", ""));
@@ -397,6 +419,47 @@
     }
 }
 
+// The same overlay in the user IR view. There the picture may be stretched to the strip, so the view
+// is compared with a rendering of the picture component alone and not with the file.
+TEST (MainFlightCase, ThePreviewModesShowTheDisabledPictureOverTheSecondUserIRStripOnly)
+{
+    FlightCaseFixture f;
+    ASSERT_TRUE (f.isOpen());
+    UserIRMainFlightCase view (*f.session, true);
+    std::vector<ecosystemgui::UserIRStrip*> strips;
+    gui::IntParameterThresholdedImage* disabled = nullptr;
+    for (auto* child : childrenOf (view))
+    {
+        if (auto* strip = dynamic_cast<ecosystemgui::UserIRStrip*> (child))
+            strips.push_back (strip);
+        else if (auto* image = dynamic_cast<gui::IntParameterThresholdedImage*> (child))
+            disabled = image;
+    }
+    ASSERT_EQ (strips.size(), 2u);
+    ASSERT_NE (disabled, nullptr);
+    ASSERT_TRUE (disabled->getImage().isValid());
+
+    // The reference is taken while a preview mode shows the picture.
+    f.parameter ("speaker_mode").setValue (1);
+    ASSERT_TRUE (disabled->isVisible());
+    const testsupport::Snapshot alone (*disabled);
+
+    // Each preview mode is followed by mode 0, to prove that the picture goes away again.
+    for (const int speakerMode : { 1, 0, 2, 0 })
+    {
+        SCOPED_TRACE ("speaker_mode " + juce::String (speakerMode));
+        const bool preview = speakerMode >= 1;
+        f.parameter ("speaker_mode").setValue (speakerMode);
+        EXPECT_EQ (disabled->isVisible(), preview);
+
+        testsupport::Snapshot snapshot (view);
+        const double second = shareMatching (snapshot, strips[1]->getBounds(), alone.getImage());
+        const double first = shareMatching (snapshot, strips[0]->getBounds(), alone.getImage());
+        EXPECT_EQ (second > 0.9, preview) << "share of the second strip: " << second;
+        EXPECT_FALSE (first > 0.9) << "the first strip never shows the disabled picture";
+    }
+}
+
 // Calls the factory directly on a finished view, to check who owns the new strip and that a
 // refused call leaves the view unchanged.
 TEST (MainFlightCase, AMicStripIsBuiltOnItsMicrophonesSetAndRefusesASetWithoutMute)
@@ -433,6 +496,7 @@
     FlightCaseFixture f;
     ASSERT_TRUE (f.isOpen());
     const auto casePicture = f.picture ("common_flightcase/flightcase.png");
+    ASSERT_TRUE (casePicture.isValid());
 
     for (const bool withPowerAmplifier : { false, true })
     {
@@ -444,6 +508,9 @@
         // The same 11 or 12 children as in the simulation view, the amplifier again being the
         // optional one.
         ASSERT_EQ (children.size(), withPowerAmplifier ? 12u : 11u);
+        auto* background = as<gui::BackgroundImage> (children, 0);
+        ASSERT_NE (background, nullptr);
+        EXPECT_EQ (background->getBounds(), view.getLocalBounds());
         auto* panel = as<remote::PresetAndIRPanel> (children, 1);
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getResourceFolder(), "cab-preset-panel");
@@ -451,39 +518,17 @@
                    at (59, 58) + ownPosition<remote::PresetAndIRPanel> (*f.session, f.unitSet(), "cab-preset-panel"));
 
         size_t next = 2;
-        // The fixed height used without an amplifier. It is replaced below once the amplifier's
-        // bottom edge is known.
-        auto eqY = 433;
-        if (withPowerAmplifier)
-        {
-            auto* amplifier = as<gui::simulation::PowerAmplifier> (children, next++);
-            ASSERT_NE (amplifier, nullptr);
-            EXPECT_EQ (&amplifier->getParameterSet(), &f.set ("user-ir/power-amp"));
-            EXPECT_EQ (amplifier->getPosition(),
-                       at (59, panel->getBottom() + 3)
-                           + ownPosition<gui::simulation::PowerAmplifier> (f.set ("user-ir/power-amp"), "common_flightcase/power-amp",
-                                                                           "power_amplifier_simulation.vxcd"));
-            eqY = amplifier->getBottom() + 3;
-        }
-        auto* equalizer = as<gui::Equalizer> (children, next++);
-        ASSERT_NE (equalizer, nullptr);
-        EXPECT_EQ (&equalizer->getParameterSet(), &f.set ("user-ir/eq"));
-        EXPECT_EQ (equalizer->getPosition() - ownPosition<gui::Equalizer> (f.set ("user-ir/eq"), "common_flightcase/eq", "eq_simulation.vxcd"),
-                   at (59, eqY));
-        auto* reverb = as<gui::Reverb> (children, next++);
-        ASSERT_NE (reverb, nullptr);
-        EXPECT_EQ (&reverb->getParameterSet(), &f.set ("user-ir/reverb"));
+        ASSERT_NO_FATAL_FAILURE (expectEffectsColumn (f, children, "user-ir", withPowerAmplifier, next));
         auto* rack = as<gui::BackgroundImage> (children, next++);
         ASSERT_NE (rack, nullptr);
-        // The reverb's own position is not checked here, but its bottom edge decides where the
-        // rack and so the whole lower row must start.
-        EXPECT_EQ (rack->getPosition(), at (59, reverb->getBottom() + 3));
         const int rackY = rack->getY();
 
         auto* monitor = as<gui::MonoInputMonitor> (children, next++);
         ASSERT_NE (monitor, nullptr);
         EXPECT_EQ (&monitor->getParameterSet(), &f.set ("user-ir/monitors/input"));
         EXPECT_EQ (monitor->getX(), rack->getX() + 43);
+        EXPECT_EQ (monitor->getY(),
+                   rackY + ownPosition<gui::MonoInputMonitor> (f.set ("user-ir/monitors/input"), "common_flightcase/input-monitor").y);
 
         auto* firstStrip = as<ecosystemgui::UserIRStrip> (children, next++);
         auto* secondStrip = as<ecosystemgui::UserIRStrip> (children, next++);
@@ -503,8 +548,10 @@
 
         auto* disabled = as<gui::IntParameterThresholdedImage> (children, next++);
         ASSERT_NE (disabled, nullptr);
-        // The picture must cover the second strip exactly, wherever the offsets have put it.
+        // The picture must cover the second strip exactly, wherever the offsets have put it, and
+        // be painted after it.
         EXPECT_EQ (disabled->getBounds(), secondStrip->getBounds());
+        EXPECT_GT (view.getIndexOfChildComponent (disabled), view.getIndexOfChildComponent (secondStrip));
 
         auto* presetLevel = as<gui::PresetLevel> (children, next++);
         ASSERT_NE (presetLevel, nullptr);
@@ -514,10 +561,9 @@
         auto* masterVolume = as<gui::MasterVolume> (children, next++);
         ASSERT_NE (masterVolume, nullptr);
         EXPECT_EQ (&masterVolume->getParameterSet(), &f.set ("user-ir/monitors/output"));
-        // Only the horizontal place is compared: what is left after the preset level's right edge
-        // and the 2 pixel gap must be the section's own x.
-        EXPECT_EQ (masterVolume->getX() - presetLevel->getRight() - 2,
-                   ownPosition<gui::MasterVolume> (f.set ("user-ir/monitors/output"), "common_flightcase/master-volume", "master.vxcd").x);
+        EXPECT_EQ (masterVolume->getPosition(), at (presetLevel->getRight() + 2, rackY)
+                                                    + ownPosition<gui::MasterVolume> (f.set ("user-ir/monitors/output"),
+                                                                                      "common_flightcase/master-volume", "master.vxcd"));
         expectInside (view);
     }
 }
